In the irssi test, the check on the answer to `/ping vantapeer` accepts a match anywhere on the screen, where the reply to the earlier `/ctcp vantapeer PING` can still stand. It should pass only on a sub-second lag in a newly shown reply, so that an unanswered `/ping` cannot go unnoticed.

The test makes two PING requests in a row. It types `/ctcp vantapeer PING` and waits for "CTCP PING reply from vantapeer", then types `/ping vantapeer` and waits for "CTCP PING reply from vantapeer: 0.". `WaitFor` takes only a needle and a timeout, so the second wait has no notion of which request produced the text it finds. The first reply has just been printed and is probably still on the 50-row screen. If irssi shows a lag for the first form as well, the second wait succeeds before `/ping` has been answered. Whether irssi does that depends on irssi, and the check should not rest on it.

Suppose the screen holds one row ending in "CTCP PING reply from vantapeer: 0.004 seconds" from the first request, and the client never answers `/ping`. The present check returns true at once. With the new condition, `earlier` is 1 and the row count stays at 1, so the wait runs out and the expectation fails. If a second row with "0.003 seconds" arrives, the count is 2, the last row holds the needle and the check passes. It also passes if the first row carries no lag at all, because only the last row is examined for it.

I could clear irssi's screen between the requests, but that adds another command whose redraw has to be waited for, and it removes the first reply from the failure output. Counting rows needs only `Screen`, `Lines`, `Contains` and `WaitScreen`, which the tmux helper already offers. `WaitScreen` has the same default timeout of 10000 ms as `WaitFor`, so the patience of the test does not change.

The count has to be taken after the first reply has been waited for and before `/ping` is typed, otherwise the first reply could pass for the new one. Comparing against `earlier` rather than a fixed 2 keeps the second check meaningful even if the first expectation has already failed. Reading `rows.back()` is safe because a size greater than `earlier` means at least one row. The counting does assume that the earlier row does not scroll away while the test waits, which is reasonable since few lines are printed between the two requests.

@@ -47,6 +47,14 @@
   int server_ = -1;
 };
 
+// The rows of irssi's screen that show a PING reply from the client, oldest first.
+std::vector<std::string> PingReplyRows(const std::vector<std::string>& screen) {
+  std::vector<std::string> rows;
+  for (const std::string& row : screen)
+    if (test::Contains(row, "CTCP PING reply from vantapeer")) rows.push_back(row);
+  return rows;
+}
+
 TEST_F(CtcpPeers, IrssiShowsTheRepliesAsCtcpReplies) {
   if (test::find_program("irssi").empty() || test::find_program("tmux").empty())
     GTEST_SKIP() << "irssi or tmux is not installed (scripts/deps installs both)";
@@ -78,10 +86,15 @@
   EXPECT_TRUE(tmux.WaitFor("CTCP PING reply from vantapeer")) << tmux.Screen();
 
   // irssi's own ping sends the time of the request and measures the lag from the answer.
+  // The reply to the request above is still on the screen: only a row after it is the answer.
+  const std::size_t earlier = PingReplyRows(test::Lines(tmux.Screen())).size();
   tmux.Type("/ping vantapeer");
   tmux.Keys("Enter");
   // On loopback the lag is well under a second, which irssi only finds with its whole argument back.
-  EXPECT_TRUE(tmux.WaitFor("CTCP PING reply from vantapeer: 0.")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitScreen([&](const std::vector<std::string>& screen) {
+    const std::vector<std::string> rows = PingReplyRows(screen);
+    return rows.size() > earlier && test::Contains(rows.back(), "CTCP PING reply from vantapeer: 0.");
+  })) << tmux.Screen();
 
   tmux.Type("/ctcp vantapeer TIME");
   tmux.Keys("Enter");
